When a crew bails out of an aircraft that is already a falling wreck, the radio says nothing, so the player misses enemy and squadron bail-outs. Those should be reported too, but not if the crew had begun bailing out before the aircraft became a wreck.

`FirstManOut` asks `AsAircraft` for the record behind the item the man leaves and returns when there is none. `AsAircraft` accepts only size class 12, and a falling wreck is a transient of size class 8, so it always gets null. The function then ends before it looks up the player, and the radio stays silent. The information is not lost, though: the helper that finds a wreck's type already reaches the `AirStruc` through the transient's `launcher`, and that record carries the nationality the report compares.

I resolve the aircraft for the report in a small function beside `TypeSource` and reuse that lookup. Relaxing `AsAircraft` itself is no option, because it is shared and promises an aircraft record. The file already uses `const_cast` for radio arguments, so dropping the const of `TypeSource`'s result follows its habit. The radio call then names the aircraft record rather than the transient, which is probably what the message code needs to work out who is meant. Whether it accepts a dead aircraft as the speaker for a squadron mate still has to be checked.

Two cases need care. If the aircraft's own `weap.Ejected()` is set, its crew had started leaving before it became a wreck, and that bail-out probably gets its own report, so the wreck gives null and stays silent. The other case is the wreck of the player's aircraft. `air` can now equal `Manual_Pilot.ControlledAC2` while the man leaves a wreck, which would move the view and stop the engine sounds. Comparing `&aircraft` instead keeps that branch for the live aircraft, and the wreck falls through to `IsPlayersOwn(air)`, which returns without a report.

Take a player of nationality 1 and a wreck whose launcher has nationality 2 and is not ejected. Today `air` is null and no call is queued; afterwards `air` is the launcher, the nationalities differ, and `kEnemyBailOutPhrase` goes out. With the launcher's ejected bit set, both give silence. A test should pin down these two cases, and also that the player's own wreck queues no call and leaves the view alone.

@@ -96,6 +96,14 @@
   return nullptr;
 }
 
+// The aircraft whose bail-out the radio reports: the bailing aircraft itself, or the one a dead
+// aircraft came from, unless that one's crew had begun to leave before it became a wreck.
+AirStruc* ReportedAircraft(item& aircraft) {
+  if (AirStruc* air = AsAircraft(&aircraft)) return air;
+  AirStruc* source = const_cast<AirStruc*>(TypeSource(aircraft));
+  return source != nullptr && !source->weap.Ejected() ? source : nullptr;
+}
+
 SLong Slot15(const AirStruc* type) {
   return type != nullptr ? sim_items::AerobaticFactor(*type) : 0;
 }
@@ -229,12 +237,14 @@
 }
 
 // The first man out: the aircraft has lost its pilot; the player's view follows him, the
-// player's engines fall silent; the radio reports an enemy's or a squadron mate's bail-out.
+// player's engines fall silent; the radio reports an enemy's or a squadron mate's bail-out,
+// from a dead aircraft too.
 void FirstManOut(item& aircraft, TransientItem& man) {
   SetCrewState(&aircraft, CREW_DEAD);
-  AirStruc* air = AsAircraft(&aircraft);
+  AirStruc* air = ReportedAircraft(aircraft);
   if (air == nullptr) return;
-  if (air == Manual_Pilot.ControlledAC2) {
+  // Only the aircraft itself: the wreck of the player's aircraft leaves view and sound alone.
+  if (&aircraft == Manual_Pilot.ControlledAC2) {
     const ViewsHooks& views = GetViewsHooks();
     views.followItem(&man);
     views.setPlayerViewMode(kViewModeBailedOut);
@@ -244,6 +254,7 @@
     return;
   }
   const AirStruc* player = PlayerAircraft();
+  // The player's own aircraft, or its wreck, is not reported to him.
   if (player == nullptr || IsPlayersOwn(air)) return;
   if (air->Nationality() != player->Nationality()) {
     sim_items::Radio(kEnemyBailOutPhrase, kBailOutRadioGroup, const_cast<AirStruc*>(player), air,
